In the gun page's parameter table, a box can show something other than what is in memory. If the fire macro has no place for a parameter, or there is no fire block, a typed number stays in the box although nothing was stored, so the user believes the gun has been changed. Such a number should be taken back out of the box, as refused input already is. Also, a box left empty or with a lone "-" stays that way after the user moves on, although it counts as 0. It should then show 0. Half-typed text must still be allowed during typing.

parameterEdited handles text typed into a parameter box. At present it turns the text into a value, puts back the "kept" text if the value is refused, corrects the displayed number, records the new text as "kept", and only then tries to store the value. The store comes last, and its outcome is ignored in two ways. If fireBlock gives nothing, the store is skipped silently. If there is a block, the bool returned by setFireParameter is dropped.

That bool matters, because setFireParameter returns false and writes nothing when the fire macro has no place for the parameter. A macro without a repeat step, for instance, has no count byte. By the time the call fails, the box already shows the typed number and "kept" already holds it, so even a later refusal goes back to a number that memory never held.

Take a count box that shows "0" for a macro with no repeat step, and type 5 at the end. The text becomes "05", the value is 5, and the present lines correct the box to "5" and record "5" as kept. setFireParameter then returns false, and the user is left looking at a 5 that exists nowhere else. With the new order the store is tried first and fails, and the box goes back to "0", assuming that is the text last recorded for it.

The second gap is the half-typed text. The correction deliberately leaves an empty box or a lone "-" alone, because rewriting it to "0" at once would make it impossible to clear a box or begin a negative number. Nothing in the constructor's connections reacts when typing ends, though, since the box only has a textChanged handler there. If I clear an X box that shows "12", 0 is stored and the box is blank, which is right while I am typing. If I then press Tab, it is still blank. With the new handler it shows "0", which is the value the empty text already stands for.

For the first gap I make storing part of the acceptance test. A text is accepted only if it gives a value, a fire block exists and setFireParameter reports success; otherwise the box returns to "kept" by the path that refused input already takes. The alternative is to disable boxes whose parameter is missing when the groups are loaded. That would change how the page looks, and it would still leave parameterEdited trusting a store that can fail. Using the result of the write covers both failures in one place, and the box then behaves as it does for a refused "-" key.

For the second gap I use QLineEdit's editingFinished, which comes with Enter and with loss of focus. The box has a validator, and the signal is emitted only for acceptable input, but the pattern "-?[0-9]*" fully matches both an empty text and "-", so the signal does arrive in these cases. The handler needs only the box itself, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It changes the displayed text and "kept" but does not write to memory. That matters because hiding a focused box, as switching guns probably does, can also end typing, and at that moment the box may already belong to another gun's macro.

Three places now set text without wanting parameterEdited to run again: putting back the kept text, correcting a number and finishing an empty box. The first two already use the same QSignalBlocker and setText pair, so I move that pair into one small helper. The test for an empty text or "-" is needed both in the correction and in the finishing step, and sharing it keeps the two from disagreeing about what counts as half-typed.

The early return now also covers values that could not be stored, so showSpray no longer runs for them. Nothing in memory has changed in that case, so the drawn pattern has no reason to change either. Accepted values still reach showSpray, after the store as before. The "kept" text is still recorded for an empty box or "-", so a refused key pressed in a cleared box goes back to the cleared box and not to an older number. One case to keep in mind is the two offsets: they live in the User section, but they are stored through the same call and need a fire block too, so without one they are taken back like the rest.

A test should type into a box whose macro lacks the parameter, and check that the box returns to its previous text and the block's bytes are unchanged. It should do the same with no fire block at all. Another should clear a box that does have a place, check that it stays blank during typing, then end typing and expect "0" both on screen and in memory. A lone "-" in an X or Y box deserves the same check, followed by typing "-3" without a pause, to show that a negative step can still be entered.

@@ -3,7 +3,9 @@
  * constructor and found again with window.control, so the names must match everywhere. selectGun
  * shows the gun's mode pictures and as many groups as its preset has macros. fillGroups then loads
  * values and LED colours with m_filling set, so the textChanged handlers do nothing. Typing goes
- * through parameterEdited, which corrects or rejects the text, writes accepted values to memory
+ * through parameterEdited, and finishTyping shows the 0 of a box that is left empty.
+ * parameterEdited corrects the text, takes back one that is refused or that memory has no place
+ * for, writes accepted values to memory
  * and redraws the spray. Group g uses fire macro firstMacro + g − 1.
  */
 #include "macros/ui/GunParametersPanel.h"
@@ -99,6 +101,29 @@
     return *std::ranges::find(kBoxes, parameter, &ParameterBox::parameter);
 }
 
+// Shows the text in the box without running its textChanged handler.
+void setQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+// An empty box or a lone "-": allowed while typing, and its value counts as 0.
+bool halfTyped(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral("-");
+}
+
+// Typing has ended (Enter, or the box lost the focus): a half-typed box shows the 0 it counts as.
+// parameterEdited has stored that 0 already, so only the text changes here.
+void finishTyping(QLineEdit* edit)
+{
+    if (!halfTyped(edit->text()))
+        return;
+    setQuietly(edit, QStringLiteral("0"));
+    edit->setProperty("kept", edit->text());
+}
+
 QString gunPicture(int gun, bool selected)
 {
     // A selected or hovered gun uses the "_02" picture, others "_01". Gun 3 hovered gives
@@ -141,6 +166,7 @@
             edit->setAlignment(Qt::AlignCenter);
             QObject::connect(edit, &QLineEdit::textChanged, page,
                              [this, group, parameter] { parameterEdited(group, parameter.parameter); });
+            QObject::connect(edit, &QLineEdit::editingFinished, page, [edit] { finishTyping(edit); });
         }
         auto* swatch = new QLabel(page);
         swatch->setObjectName(QStringLiteral("cs_FireColor%1").arg(group));
@@ -335,27 +361,25 @@
     // A box that refuses negative values refuses the "-" key itself.
     if (value && text.startsWith(QLatin1Char('-')) && !fireParameterValue(parameter, "-1"))
         value = userError("");
-    if (!value) {
-        // A refused value (a negative offset or interval) is taken out of the box again.
-        const QSignalBlocker quiet(edit);
-        // The box goes back to its last accepted text, with signals blocked so this handler does
-        // not run again.
-        edit->setText(edit->property("kept").toString());
+    // Stored before the box keeps the text: without a fire block, or when the fire macro has no
+    // place for the parameter, nothing is written.
+    const auto fire = fireBlock(m_window);
+    const int s = gunPreset(m_gun).firstMacro + group - 1;
+    const bool stored =
+        value && fire && setFireParameter(*fire, m_window.state().config.dataBuf, s, parameter, *value);
+    if (!stored) {
+        // A refused value (a negative offset or interval) or one that was not stored is taken out
+        // of the box again: the box goes back to its last accepted text.
+        setQuietly(edit, edit->property("kept").toString());
         return;
     }
     const QString corrected = QString::number(*value);
-    // An empty box or a lone "-" stays while typing; the value counts as 0.
-    if (corrected != edit->text() && !edit->text().isEmpty() && edit->text() != QStringLiteral("-")) {
-        const QSignalBlocker quiet(edit);
-        edit->setText(corrected);
-    }
+    // Half-typed text stays until finishTyping.
+    if (corrected != text && !halfTyped(text))
+        setQuietly(edit, corrected);
     // Recorded even for an empty box or "-", so a later refusal goes back to that.
     edit->setProperty("kept", edit->text());
-    // Accepted values go to memory only when a fire block exists. The spray pattern is redrawn
-    // either way.
-    if (const auto fire = fireBlock(m_window))
-        setFireParameter(*fire, m_window.state().config.dataBuf, gunPreset(m_gun).firstMacro + group - 1,
-                         parameter, *value);
+    // The value is in memory by now, so the pattern is drawn with it.
     showSpray();
 }
 
